When a step of the round-trip tests goes wrong, the failure says too little. A program that ends with the wrong exit code is reported by that number alone, and a mismatch between whole files prints both contents as binary. The RM side's copy is also never compared with the transfer file it was made from, and for 80-byte records only the first and last transfer records are checked. We want failures that show what the program wrote, or which record and byte differ first, and we want those two gaps in the checks closed.

The tests chain three program runs and then compare files, so the value of a failure depends on how precisely it names the guilty step. At present `runConverter` and `runRmSide` return a plain `int`, and the tests compare it with 0, or with 32 for the missing file. If a conversion answers 32 where 0 is expected, the assertion shows the two numbers and the call expression. Whatever the converter wrote goes to the standard streams that the child inherits, apart from the assertion that needs it.

The cause lies in `runWithoutTerminal`. It starts `/usr/bin/setsid` through `platform::startChildProcess`, waits with `waitForChild`, and reduces everything to an exit code or -1. The output is never in the test's hands, and the wait has no limit, so a program that hangs holds the test until something outside ends it. It also ties these runs to a host that has `setsid` at that path.

The second weakness is in the comparisons. `EXPECT_EQ(readWholeFile("copia.dat"), data)` is a correct check, but when it fails it prints two strings that hold every byte value. For the indexed case the transfer file is 700 times 1024 bytes, that is 716800 bytes, on each side. Nobody finds the damaged record in that, although the record number is the first thing one wants to know.

The third weakness is a real gap. After `runRmSide` the tests go straight on to the "X" conversion and look only at the data file that results. For 80-byte records, the remaining 944 bytes of each 1024-byte transfer record probably do not reach the data file at all, so damage there goes unseen. The 80-byte test also compares only the first and the last transfer record with `makeRecord`, which leaves 2498 records in between to be judged indirectly.

For running the programs, `tests/support/test_support.h` already offers `runProgram`, which gives the child no terminal, takes standard input from the null device, and returns the exit code together with standard output and standard error. It also waits at most 300 seconds by default. That covers what `runWithoutTerminal` does and adds the text I want. The alternative would be to keep `startChildProcess` and set `captureStandardError`, but that keeps standard error only, still needs `setsid`, and repeats work the shared helper already does.

I make the helpers return `::testing::AssertionResult` instead of an `int`. `programExits` takes the expected code, so the missing-file test can still ask for exactly 32, and its message holds the program name, the two codes and the output. A message streamed after each assertion would also work, but it would have to be repeated at every call, and the next test written would probably forget it. `converterExits` is a thin wrapper, so `runParameter` stays as it is and the tests still read as a list of steps.

For contents, `sameBytes` compares two strings and, when they differ, walks to the first differing position. It reports both sizes, then the record and byte within the record, derived from a record length the caller gives. The two byte values are printed as numbers, because the data includes zero bytes and 0xFF. When one string is merely the beginning of the other there is no differing byte to name, so that case has its own wording.

The RM step becomes `rmSideCopies`. It reads the transfer file before the program runs, so the comparison does not depend on what happens to the input afterwards. It then requires exit code 0, requires that the output file exists, and compares all its bytes with the input. The existence check matters for the empty file: `readWholeFile` gives an empty string for a file that cannot be opened, so comparing contents alone would accept a copy that was never written.

That stricter check should hold with the programs as they stand. The 1024-byte test already demands that the transfer file equal the data and that the data file made from the copy equal it too, so the copy must carry full records with every byte value unchanged. A transfer file of 80-byte records has the same 1024-byte record size, so I expect the same copy to hold for it.

Take a concrete case: 2500 records of 80 bytes, and a copy whose byte 300 in record 1200 is wrong. Under the present lines the sizes agree, and since only the first 80 bytes of a record are probably used for the data file, `copia.dat` equals `data` and the test passes. Under the new lines the copy step fails at offset 1229100, and the message gives 2560000 bytes on both sides and a first difference in record 1200, byte 300.

As a second case, suppose the "B" run in the same test ends with 32. Today the failure shows 32 against 0 and nothing more. With the new helper it reads "DUNAXMF exited with 32, expected 0", followed by what the program wrote, or by a remark that it wrote nothing. A program that does not exit normally shows as -1, which no test expects, so it still fails. I assume that a program that cannot be started also comes back as -1 from `runProgram`, and that still has to be checked.

In the 80-byte test I replace the two spot checks with a loop over all 2500 transfer records, which includes the first and the last. I also convert the copy once more and compare the result with the first transfer file, as the indexed test already does. The data file has just been shown equal to the original, so the same conversion should give the same transfer file.

The indexed tests need a little more care, because `readIndexedFile` returns a vector of records and `sameBytes` works on strings. Each record read there is exactly 1024 bytes long, so joining them end to end loses nothing, and the record number in a message stays meaningful. I build the 700 expected records once in key order and compare the transfer file, the copy and the original index with that string. Comparing both files with known contents implies the equality tested today, and it also says which of the two is wrong. The accented-name test at the end moves to the same form.

What the suite should pin down after this is that each run ends with the code asked for, that the RM side's output is the transfer file unchanged, and that the sequential and indexed data match what was written. The empty file needs attention when running this, since its copy must now exist with no bytes in it. The comment at the top of the file should state the new requirement on the copy, because it lists what must come back unchanged.

@@ -1,15 +1,17 @@
 // End-to-end: a data file goes through the whole path and comes back unchanged. DUNAXMF "B"
 // reads it through a record-access program into a transfer file, dunaxrm (the RM/COBOL side)
 // copies that transfer file, and DUNAXMF "X" writes a new data file from the copy. Sequential
-// files must come back byte for byte; indexed files record for record.
+// files must come back byte for byte; indexed files record for record. The copy that dunaxrm
+// makes must be the transfer file byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
-#include "platform/child_process.h"
 #include "record_access_driver.h"
+#include "tests/support/test_support.h"
 
 namespace dunax::records {
 namespace {
@@ -19,6 +21,8 @@
 using dunax::testing::padded;
 using testing::readWholeFile;
 using testing::RecordAccessDriver;
+using dunax::testing::runProgram;
+using dunax::testing::RunResult;
 using testing::TemporaryDirectory;
 using testing::writeWholeFile;
 
@@ -40,27 +44,48 @@
   return p;
 }
 
-// Runs a program of the build with no controlling terminal, in the current directory.
-// Returns its exit code, or -1 when it did not exit normally.
-int runWithoutTerminal(const std::string& program, const std::vector<std::string>& arguments) {
-  std::vector<std::string> all = {"setsid", "-w", program};
-  all.insert(all.end(), arguments.begin(), arguments.end());
-  platform::Expected<platform::ChildProcess> child =
-      platform::startChildProcess("/usr/bin/setsid", all);
-  if (!child) {
-    ADD_FAILURE() << "could not start " << program << ": " << child.status().message();
-    return -1;
-  }
-  platform::Expected<platform::ChildEnd> end = platform::waitForChild(*child);
-  return end && end->exited ? end->exitCode : -1;
-}
-
-int runConverter(const std::string& parameter) {
-  return runWithoutTerminal(buildDirectory() + "/bin/DUNAXMF", {parameter});
-}
-
-int runRmSide(const std::string& in, const std::string& out) {
-  return runWithoutTerminal(buildDirectory() + "/bin/dunaxrm", {in, out});
+// Compares contents made of records of recordLength bytes. A failure gives both sizes and the
+// place of the first difference (records and bytes count from 0), not the contents.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected,
+                                     std::size_t recordLength) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (at == common) return failure << "; the shorter is the beginning of the longer";
+  const auto value = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+  return failure << "; first difference in record " << at / recordLength << ", byte "
+                 << at % recordLength << ": " << value(actual[at]) << ", expected "
+                 << value(expected[at]);
+}
+
+// Runs a program of the build with no terminal, in the current directory, and checks its exit
+// code (-1 when it did not exit normally). A failure carries what the program wrote.
+::testing::AssertionResult programExits(int expected, const std::string& program,
+                                        const std::vector<std::string>& arguments) {
+  const RunResult run = runProgram(buildDirectory() + "/bin/" + program, arguments,
+                                   std::filesystem::current_path().string(), {});
+  if (run.exitCode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << program << " exited with " << run.exitCode << ", expected " << expected
+         << (run.output.empty() ? ", and wrote nothing" : ", and wrote:\n" + run.output);
+}
+
+::testing::AssertionResult converterExits(int expected, const std::string& parameter) {
+  return programExits(expected, "DUNAXMF", {parameter});
+}
+
+// Runs the RM side on the transfer file in and checks that out is the same, byte for byte.
+::testing::AssertionResult rmSideCopies(const std::string& in, const std::string& out) {
+  const std::string transfer = readWholeFile(in);
+  const ::testing::AssertionResult run = programExits(0, "dunaxrm", {in, out});
+  if (!run) return run;
+  if (!std::filesystem::exists(out)) {
+    return ::testing::AssertionFailure() << "dunaxrm exited with 0 but wrote no " << out;
+  }
+  return sameBytes(readWholeFile(out), transfer, 1024) << " (" << out << ", copy of " << in << ")";
 }
 
 // Every test runs in a fresh directory of its own, with the modules of the build on
@@ -87,27 +112,32 @@
   for (std::size_t i = 0; i < count; ++i) data += makeRecord(i, 80);
   writeWholeFile("clientes.dat", data);
 
-  ASSERT_EQ(runConverter(runParameter('B', "RECSEQ", "80", "clientes.dat")), 0);
+  ASSERT_TRUE(converterExits(0, runParameter('B', "RECSEQ", "80", "clientes.dat")));
   std::string transfer = readWholeFile("clientes.dat.bin");
   ASSERT_EQ(transfer.size(), count * 1024);
-  EXPECT_EQ(transfer.substr(0, 80), makeRecord(0, 80));
-  EXPECT_EQ(transfer.substr(1024 * (count - 1), 80), makeRecord(count - 1, 80));
-
-  ASSERT_EQ(runRmSide("clientes.dat.bin", "copia.dat.bin"), 0);
-  ASSERT_EQ(runConverter(runParameter('X', "RECSEQ", "80", "copia.dat")), 0);
-  EXPECT_EQ(readWholeFile("copia.dat"), data);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(transfer.substr(i * 1024, 80), makeRecord(i, 80)) << "transfer record " << i;
+  }
+
+  ASSERT_TRUE(rmSideCopies("clientes.dat.bin", "copia.dat.bin"));
+  ASSERT_TRUE(converterExits(0, runParameter('X', "RECSEQ", "80", "copia.dat")));
+  EXPECT_TRUE(sameBytes(readWholeFile("copia.dat"), data, 80));
+
+  // Converted again, the copy gives the same transfer file as the original.
+  ASSERT_TRUE(converterExits(0, runParameter('B', "RECSEQ", "80", "copia.dat")));
+  EXPECT_TRUE(sameBytes(readWholeFile("copia.dat.bin"), transfer, 1024));
 }
 
 TEST_F(RoundTrip, AccentedNamesAreWindows1252InTheParameterAndUtf8OnDisk) {
   std::string data;
   for (std::size_t i = 0; i < 30; ++i) data += makeRecord(i, 80);
   writeWholeFile("a\xC3\xA7\xC3\xA3o.dat", data);  // "ação.dat"
-  ASSERT_EQ(runConverter(runParameter('B', "RECSEQ", "80", "a\xE7\xE3o.dat")), 0);
+  ASSERT_TRUE(converterExits(0, runParameter('B', "RECSEQ", "80", "a\xE7\xE3o.dat")));
   EXPECT_EQ(readWholeFile("a\xC3\xA7\xC3\xA3o.dat.bin").size(), 30u * 1024u);
 
-  ASSERT_EQ(runRmSide("a\xC3\xA7\xC3\xA3o.dat.bin", "c\xC3\xB3pia.dat.bin"), 0);  // "cópia"
-  ASSERT_EQ(runConverter(runParameter('X', "RECSEQ", "80", "c\xF3pia.dat")), 0);
-  EXPECT_EQ(readWholeFile("c\xC3\xB3pia.dat"), data);
+  ASSERT_TRUE(rmSideCopies("a\xC3\xA7\xC3\xA3o.dat.bin", "c\xC3\xB3pia.dat.bin"));  // "cópia"
+  ASSERT_TRUE(converterExits(0, runParameter('X', "RECSEQ", "80", "c\xF3pia.dat")));
+  EXPECT_TRUE(sameBytes(readWholeFile("c\xC3\xB3pia.dat"), data, 80));
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     std::string name = entry.path().filename().string();
     EXPECT_TRUE(name.find('\xE7') == std::string::npos && name.find('\xF3') == std::string::npos)
@@ -117,11 +147,11 @@
 
 TEST_F(RoundTrip, EmptySequentialFileComesBackEmpty) {
   writeWholeFile("vazio.dat", "");
-  ASSERT_EQ(runConverter(runParameter('B', "RECSEQ", "", "vazio.dat")), 0);
+  ASSERT_TRUE(converterExits(0, runParameter('B', "RECSEQ", "", "vazio.dat")));
   EXPECT_EQ(std::filesystem::file_size("vazio.dat.bin"), 0u);
-  ASSERT_EQ(runRmSide("vazio.dat.bin", "copia.dat.bin"), 0);
+  ASSERT_TRUE(rmSideCopies("vazio.dat.bin", "copia.dat.bin"));
   writeWholeFile("copia.dat", "lixo de uma corrida anterior");
-  ASSERT_EQ(runConverter(runParameter('X', "RECSEQ", "", "copia.dat")), 0);
+  ASSERT_TRUE(converterExits(0, runParameter('X', "RECSEQ", "", "copia.dat")));
   ASSERT_TRUE(std::filesystem::exists("copia.dat"));
   EXPECT_EQ(std::filesystem::file_size("copia.dat"), 0u);
 }
@@ -130,15 +160,15 @@
   std::string data;
   for (std::size_t i = 0; i < 300; ++i) data += makeRecord(i, 1024);
   writeWholeFile("longo.dat", data);
-  ASSERT_EQ(runConverter(runParameter('B', "RECSEQ", "1024", "longo.dat")), 0);
-  EXPECT_EQ(readWholeFile("longo.dat.bin"), data);
-  ASSERT_EQ(runRmSide("longo.dat.bin", "copia.dat.bin"), 0);
-  ASSERT_EQ(runConverter(runParameter('X', "RECSEQ", "1024", "copia.dat")), 0);
-  EXPECT_EQ(readWholeFile("copia.dat"), data);
+  ASSERT_TRUE(converterExits(0, runParameter('B', "RECSEQ", "1024", "longo.dat")));
+  EXPECT_TRUE(sameBytes(readWholeFile("longo.dat.bin"), data, 1024));
+  ASSERT_TRUE(rmSideCopies("longo.dat.bin", "copia.dat.bin"));
+  ASSERT_TRUE(converterExits(0, runParameter('X', "RECSEQ", "1024", "copia.dat")));
+  EXPECT_TRUE(sameBytes(readWholeFile("copia.dat"), data, 1024));
 }
 
 TEST_F(RoundTrip, MissingSequentialFileGivesTheFileUp) {
-  EXPECT_EQ(runConverter(runParameter('B', "RECSEQ", "80", "nao-existe.dat")), 32);
+  EXPECT_TRUE(converterExits(32, runParameter('B', "RECSEQ", "80", "nao-existe.dat")));
 }
 
 // A 1024-byte record keyed by its first 16 bytes, as RECIDX lays it out.
@@ -156,13 +186,13 @@
   ASSERT_EQ(data.request("CL "), "00");
 }
 
-// Reads an indexed file through RECIDX: its records in key order.
-std::vector<std::string> readIndexedFile(const std::string& name) {
-  std::vector<std::string> records;
+// Reads an indexed file through RECIDX: its 1024-byte records in key order, end to end.
+std::string readIndexedFile(const std::string& name) {
+  std::string records;
   RecordAccessDriver data("RECIDX", name);
   EXPECT_EQ(data.request("TST"), "00");
   std::string record;
-  while (data.read(record, 1024) == "00") records.push_back(record);
+  while (data.read(record, 1024) == "00") records += record;
   EXPECT_EQ(data.request("CL "), "00");
   return records;
 }
@@ -172,20 +202,20 @@
   for (unsigned i = 0; i < 700; ++i) numbers.push_back((i * 389u) % 700u);
   writeIndexedFile("contas.idx", numbers);
 
-  ASSERT_EQ(runConverter(runParameter('B', "RECIDX", "", "contas.idx", keyOption)), 0);
-  std::string transfer = readWholeFile("contas.idx.bin");
-  ASSERT_EQ(transfer.size(), 700u * 1024u);
-  for (unsigned n = 0; n < 700; ++n) {
-    ASSERT_EQ(transfer.substr(n * 1024u, 1024), keyedRecord(n)) << "transfer record " << n;
-  }
-
-  ASSERT_EQ(runRmSide("contas.idx.bin", "copia.idx.bin"), 0);
-  ASSERT_EQ(runConverter(runParameter('X', "RECIDX", "", "copia.idx", keyOption)), 0);
-  EXPECT_EQ(readIndexedFile("copia.idx"), readIndexedFile("contas.idx"));
+  std::string expected;  // the records in key order
+  for (unsigned n = 0; n < 700; ++n) expected += keyedRecord(n);
+
+  ASSERT_TRUE(converterExits(0, runParameter('B', "RECIDX", "", "contas.idx", keyOption)));
+  ASSERT_TRUE(sameBytes(readWholeFile("contas.idx.bin"), expected, 1024));
+
+  ASSERT_TRUE(rmSideCopies("contas.idx.bin", "copia.idx.bin"));
+  ASSERT_TRUE(converterExits(0, runParameter('X', "RECIDX", "", "copia.idx", keyOption)));
+  EXPECT_TRUE(sameBytes(readIndexedFile("copia.idx"), expected, 1024));
+  EXPECT_TRUE(sameBytes(readIndexedFile("contas.idx"), expected, 1024));
 
   // Converted again, the copy gives the same transfer file as the original.
-  ASSERT_EQ(runConverter(runParameter('B', "RECIDX", "", "copia.idx", keyOption)), 0);
-  EXPECT_EQ(readWholeFile("copia.idx.bin"), transfer);
+  ASSERT_TRUE(converterExits(0, runParameter('B', "RECIDX", "", "copia.idx", keyOption)));
+  EXPECT_TRUE(sameBytes(readWholeFile("copia.idx.bin"), expected, 1024));
 }
 
 TEST_F(RoundTrip, IndexedFileComesBackRecordForRecord) { roundTripIndexed(' '); }
@@ -197,8 +227,7 @@
 TEST_F(RoundTrip, IndexedFilesAreOpenedUnderTheirUtf8Names) {
   writeIndexedFile("\xE1rvore.idx", {2, 1});  // "árvore.idx" in the request block
   EXPECT_TRUE(std::filesystem::exists("\xC3\xA1rvore.idx"));
-  EXPECT_EQ(readIndexedFile("\xE1rvore.idx"),
-            (std::vector<std::string>{keyedRecord(1), keyedRecord(2)}));
+  EXPECT_TRUE(sameBytes(readIndexedFile("\xE1rvore.idx"), keyedRecord(1) + keyedRecord(2), 1024));
 }
 
 }  // namespace
